Putting records in order by a stored number is written out three times: for workouts by groupId, for exercise slots by index and for table slots by lessonIndex. Each version asks both records for that number again at every comparison, and finding the highest-numbered workout of a category sorts the whole list just to take its last entry. Keep the ordering rule in one place, read each record's number once per ordering, and find the highest workout without sorting. Callers must get the same records in the same order as today, including where numbers are equal.

The ordering in this code rests on one idea, an ascending stable sort on an integer property, but it is spelled out separately for each kind of record. sortedByGroupId handles workouts, sortedRealtimeItems has its own std::stable_sort on index(), and sortedTableLessons has a third one on lessonIndex(). The three comparators differ only in the getter they call. Anyone who wants to change how ties are treated has to find and change all three.

The second weakness is what those comparators do. None of the getters returns a plain field. Each one goes through getInt with a property name, so every call asks the store object for a value by its name. A comparator calls the getter on both of its arguments, so a single comparison costs two such reads, and the same record is asked again in each comparison it takes part in.

The third weakness is in lessonGroupIsInColection. It wants a single workout, the one with the highest groupId, yet it sorts everything the template returned and then takes list.back(). The ordering of all the other entries is thrown away immediately. One pass over the list is enough to answer that question.

I want one helper that takes a list and the getter to order by, and returns the list in order. The getter fits well as a pointer to a const member function returning std::int64_t, because groupId, index and lessonIndex all have exactly that signature. A call then reads as sortedBy(realtimeLessonIds(), &RealtimeLessonInfo::index), which names the property and leaves out the mechanics. A general callable would also work, but it would bring back a lambda at each call for no gain.

Inside the helper, I read the number of every record once, in list order, and store it next to the record's position. The sort then runs on these small pairs, and the comparator only compares two integers. Afterwards I build the result by walking the sorted pairs and taking each record from its old position. Each record is therefore placed once, instead of being shuffled around while the sort runs. That probably helps a little too, since these entity views hold a shared pointer and their base class declares a virtual destructor, so moving one is most likely a copy of that pointer.

The simplest alternative is to keep the existing comparators and only turn sortedByGroupId into a template over the getter. That would remove the duplication but leave the repeated reads in place. Another option is to have the store sort, since FetchRequest has sort descriptors. The category lookups, however, go through fromTemplate, which takes only a template name, variables and an entity name, and the slots come from a related set and not from a request. Sorting in the store would therefore mean changing how the records are fetched, which is a much larger step and could alter the order of equal entries.

Equal numbers are the case that needs the most care. Today std::stable_sort keeps workouts with equal groupIds in fetch order and slots with equal indexes in the order the set gave them. I keep std::stable_sort, now over the pairs, and compare only the number. The pairs are created in list order, so equal numbers come out in that same order, and the records follow their pairs.

The search for the highest workout must respect the same rule, and it is easy to get wrong. When two workouts share the top groupId, a stable ascending sort puts the later one last, so back() returns the later one. std::max_element would return the first of them, which is a different workout. I therefore write the loop by hand and accept a new candidate when its number is greater than or equal to the best so far.

Take three workouts A, B and C, fetched in that order with groupIds 8, 3 and 8. Under the present lines the sort gives B, A, C, and back() returns C. Under the new loop, A becomes the candidate with 8, B is skipped because 3 is less than 8, and C replaces A because 8 is not less than 8. The answer is C again, and groupId has been read three times, once for each workout.

For slots, take A, B and C with indexes 2, 0 and 1. The present sort yields B, C, A. Sorting three entries takes at least two comparisons, so it makes at least four index reads, and usually more. The new helper makes three reads and holds the pairs (2, position 0), (0, position 1) and (1, position 2). Sorted by number, they name positions 1, 2 and 0, which again gives B, C, A. The gap widens with longer lists, because the number of comparisons grows faster than the number of records.

The empty and negative cases deserve a look as well. An empty list gives no pairs and returns an empty vector, as it does now. In the highest search, the candidate is a pointer that starts as null, and the first record is accepted whatever its number is. A list holding only negative or zero groupIds therefore still gives its highest entry, and a lookup with no match still returns an empty object. Starting from a fixed minimum number and testing only against it would have been more fragile.

The workout screens walk sortedRealtimeItems and sortedTableLessons directly, and the own-workout code calls lessonsOwn, so the signatures and the results have to stay exactly as they are. Both helpers live in the unnamed namespace, and nothing has to be declared for other code. The includes gain cstddef, cstdint and utility, because the helpers use std::size_t, std::int64_t and std::move by name. The introductory comment says that the category lookups sort by groupId, which stops being true for the one that only looks for the highest, so I reword it.

There is one trade-off to admit. The helper allocates a vector of pairs and a second vector of records, while std::stable_sort on the records normally allocates only its own buffer. For lists the size of a workout or a category this is negligible, and I prefer predictable reads of the store object over saving one short-lived allocation. I add no shortcut for lists that are already in order, because it would be another branch to reason about for little benefit.

Tests should pin down the order and not the number of reads. A workout whose slots are added out of order, with two of them sharing an index, should come back ascending, with the tied slots in the order realtimeLessonIds gives them. The same check applies to table slots through lessonIndex. For lessonGroupIsInColection, groupIds 3, 8 and 5 should give the workout numbered 8, a category with no match should give an empty object, and a tie at the top should give the same workout as the last entry of lessonsGroupsByCategory for the same arguments, provided that both templates return the records in the same order, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Finds stored workouts, puts their slots in playing order and derives the paths of their images.
  * The lookups run fetch templates or, for many ids, batched requests, and wrap the records found;
- * the category lookups also sort by groupId. From a workout, control goes through its slots to
- * each RealtimeLesson and on to the FitnessLesson. Slots come from the store as a set, so code
- * that depends on order must use the sorted methods.
+ * the category lookups return them sorted by groupId, or only the one with the highest. From a
+ * workout, control goes through its slots to each RealtimeLesson and on to the FitnessLesson.
+ * Slots come from the store as a set, so code that depends on order must use the sorted methods.
  */
 #include "app/core/RealtimeLessonsGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/core/CRFileUtils.h"
 #include "app/core/FitnessLesson.h"
@@ -17,12 +20,46 @@
 #include "platform/store/Context.h"
 
 namespace {
-// The sort is stable, so workouts with equal groupIds keep the order in which they were fetched.
+// The getter of the stored number that a list is ordered by, such as groupId or a slot's index.
 template <class T>
-std::vector<T> sortedByGroupId(std::vector<T> list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const T& a, const T& b) { return a.groupId() < b.groupId(); });
-    return list;
+using NumberOf = std::int64_t (T::*)() const;
+
+// A record's number beside the position the record has in the unsorted list.
+struct Ranked {
+    std::int64_t number;
+    std::size_t position;
+};
+
+// The records in ascending order of `number`. The getter looks its property up by name, so it is
+// called once for each record and the sort compares the numbers read. The sort is stable: records
+// with equal numbers keep the order in which they were given.
+template <class T>
+std::vector<T> sortedBy(std::vector<T> list, NumberOf<T> number) {
+    std::vector<Ranked> ranks;
+    ranks.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) ranks.push_back({(list[i].*number)(), i});
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.number < b.number; });
+    std::vector<T> sorted;
+    sorted.reserve(list.size());
+    for (const Ranked& rank : ranks) sorted.push_back(std::move(list[rank.position]));
+    return sorted;
+}
+
+// The record with the highest `number`, found in one pass; an empty T for an empty list. Among
+// equals the last one given wins, which is also the last entry sortedBy would return.
+template <class T>
+T highestBy(const std::vector<T>& list, NumberOf<T> number) {
+    const T* highest = nullptr;
+    std::int64_t highestNumber = 0;
+    for (const T& item : list) {
+        const std::int64_t current = (item.*number)();
+        if (highest && current < highestNumber) continue;
+        highest = &item;
+        highestNumber = current;
+    }
+    if (!highest) return T();
+    return *highest;
 }
 }  // namespace
 
@@ -62,26 +99,28 @@
 
 RealtimeLessonsGroup RealtimeLessonsGroup::lessonGroupIsInColection(bool inCollection,
                                                                     int category) {
-    auto list = sortedByGroupId(wrap<RealtimeLessonsGroup>(fromTemplate(
+    const auto list = wrap<RealtimeLessonsGroup>(fromTemplate(
         "realtime_lesson_group_is_in_collection",
         {{"bIsInCollection", base::Value(inCollection)}, {"category", base::Value(category)}},
-        kEntityName)));
-    // The list ascends, so the last entry has the highest groupId: of 3, 8 and 5 the workout
-    // numbered 8 is returned. With no match the result is an empty object.
-    return list.empty() ? RealtimeLessonsGroup() : list.back();
+        kEntityName));
+    // Of 3, 8 and 5 the workout numbered 8 is returned. With no match the result is an empty
+    // object.
+    return highestBy(list, &RealtimeLessonsGroup::groupId);
 }
 
 std::vector<RealtimeLessonsGroup> RealtimeLessonsGroup::lessonsOwn(int category) {
-    return sortedByGroupId(wrap<RealtimeLessonsGroup>(
-        fromTemplate("realtime_lesson_own", {{"category", base::Value(category)}}, kEntityName)));
+    auto own = wrap<RealtimeLessonsGroup>(
+        fromTemplate("realtime_lesson_own", {{"category", base::Value(category)}}, kEntityName));
+    return sortedBy(std::move(own), &RealtimeLessonsGroup::groupId);
 }
 
 std::vector<RealtimeLessonsGroup> RealtimeLessonsGroup::lessonsGroupsByCategory(int category,
                                                                                 bool inCollection) {
-    return sortedByGroupId(wrap<RealtimeLessonsGroup>(fromTemplate(
+    auto groups = wrap<RealtimeLessonsGroup>(fromTemplate(
         "realtime_lesson_group_by_category",
         {{"category", base::Value(category)}, {"bIsInCollection", base::Value(inCollection)}},
-        kEntityName)));
+        kEntityName));
+    return sortedBy(std::move(groups), &RealtimeLessonsGroup::groupId);
 }
 
 std::vector<RealtimeLessonInfo> RealtimeLessonsGroup::realtimeLessonIds() const {
@@ -102,13 +141,8 @@
 }
 
 std::vector<RealtimeLessonInfo> RealtimeLessonsGroup::sortedRealtimeItems() const {
-    auto slots = realtimeLessonIds();
     // Slots that share an index stay in the order the set gave them.
-    std::stable_sort(slots.begin(), slots.end(),
-                     [](const RealtimeLessonInfo& a, const RealtimeLessonInfo& b) {
-                         return a.index() < b.index();
-                     });
-    return slots;
+    return sortedBy(realtimeLessonIds(), &RealtimeLessonInfo::index);
 }
 
 // Keeps one entry for each slot, even where the slot has no exercise, so position n here matches
@@ -121,12 +155,7 @@
 }
 
 std::vector<RealtimeTableLesson> RealtimeLessonsGroup::sortedTableLessons() const {
-    auto slots = realtimeTableLessons();
-    std::stable_sort(slots.begin(), slots.end(),
-                     [](const RealtimeTableLesson& a, const RealtimeTableLesson& b) {
-                         return a.lessonIndex() < b.lessonIndex();
-                     });
-    return slots;
+    return sortedBy(realtimeTableLessons(), &RealtimeTableLesson::lessonIndex);
 }
 
 // Category 2 with image id "15" gives "2_15". The groupId is not part of the key, so workouts
